When a check in the split and stylesheet tests fails, the report often does not say what went wrong. Vectors of pieces and style-sheet texts held as std::string are compared without a readable form of either side. The ownership check does not say which piece broke the rule, and a missing declaration raises an exception instead of failing a check. Failures should show the actual and expected pieces or text, identify the offending piece, and report a missing selector or colour entry as an ordinary failure. What the tests accept must stay the same.

The tests check the right things, but several of them report failures badly. QCOMPARE prints the two sides only when QtTest can turn their type into text. The alias strings is a std::vector<std::string>, which is registered as a metatype so that it can be a data column, but that registration gives QCOMPARE nothing to print. The same is probably true of plain std::string in the Qt versions this has to build with. A failure then names the expressions and the line, and leaves out the values.

For the vector I specialise QTest::toString, which is the extension point QtTest documents for this purpose. An overload found by argument-dependent lookup would have to live in namespace std, because both the vector and its elements come from there, and that is not allowed. The specialisation has to come before the first comparison that uses it, so it goes directly after the metatype declaration. It returns a qstrdup copy, because QtTest frees the text with delete[].

The format matters because empty pieces are a large part of what split has to get right. I quote each piece and put braces around the list, so the output reads like the strings{...} initialisers. Suppose split returned a and b where a, b and an empty piece are expected. Today the failure probably says just that the values differ. With the specialisation the two sides read {"a", "b"} and {"a", "b", ""}. No pieces at all gives {}, while one empty piece gives {""}, so those two cases cannot be confused either.

For the style-sheet text I do not add a second specialisation for std::string. That is a very common type, and a Qt version that brings its own specialisation would clash with mine. Converting both sides to QString avoids the risk, and the merged-sheet check in the same test already goes through QString::fromStdString. QtTest prints QString values, and it escapes the newlines that end the selector blocks. The expected texts are plain ASCII, so the conversion cannot make a wrong result look equal to a right one.

The ownership check in pieces_of has a different problem. QVERIFY sits inside the lambda, so its return leaves only the callback and split carries on with the next piece. The failing piece is also never copied, because the check comes before emplace_back. If the second of three pieces were marked as owned, the report would say that !piece.owned is false, and the helper would return two pieces. The caller would then see a comparison fail for a piece that split did deliver.

I copy the piece first and check it afterwards. The data is valid for the whole callback, so the order is safe, and split frees an owned buffer only once the callback has seen it. QVERIFY2 can then use pieces.size() as a one-based number and pieces.back() as the text. In the same example with a, b and c, the message says that piece 2, "b", owns its buffer, and the returned vector still has all three pieces. The condition itself is as strict as before.

In later_declaration_replaces_earlier, the chained at("").at("color") throws std::out_of_range if parsing stored nothing under either name. An exception leaving a test slot probably ends the whole executable, so the remaining tests would not run. I compare count with 1 for the selector and then for the key before reading the value. If color were missing, the result would be an ordinary failure with 0 against 1. After set I check the empty selector again, because selectors.size() being 1 does not prove that the one entry has the empty name.

All the new checks follow from what the test already demands: at("") and at("color") succeed today, so both counts are 1. What should be pinned down is therefore unchanged, namely red before set, then one selector with two declarations and the text border:1px solid black;color:blue;. The failure output itself is best checked by temporarily changing an expected value and reading the report, since a permanent test for it would depend on QtTest's own message layout.

@@ -19,6 +19,26 @@
 // Registers the vector type so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(strings)
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two vectors show the pieces of both sides. Every piece is quoted, so
+// {} (no piece) and {""} (one empty piece) look different.
+template <>
+char* toString(const strings& pieces)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + pieces[i] + '"';
+    }
+    text += '}';
+    // QtTest frees the text with delete[].
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
+
 namespace {
 
 // The pieces the callback form hands out, copied.
@@ -27,9 +47,13 @@
     strings pieces;
     // Pieces borrow from the text, so they are copied into std::string while the callback runs.
     orv::split(text, separator, [&pieces](orv::array<char>& piece) {
-        // split hands out pieces that do not own their buffer.
-        QVERIFY(!piece.owned);
         pieces.emplace_back(piece.data, size_t(piece.size));
+        // split hands out pieces that do not own their buffer. A failure leaves only this callback,
+        // so the piece is copied before the check and the message says which one it was.
+        QVERIFY2(!piece.owned,
+                 qPrintable(QStringLiteral("piece %1, \"%2\", owns its buffer")
+                                .arg(pieces.size())
+                                .arg(QString::fromStdString(pieces.back()))));
     }, limit);
     return pieces;
 }
@@ -152,14 +176,19 @@
 void tst_stylesheet::later_declaration_replaces_earlier()
 {
     orv::qt::stylesheet model(QStringLiteral("color:red;border:1px solid black;"));
-    // Top-level declarations are stored under the empty selector name.
-    QCOMPARE(model.selectors.at("").at("color"), std::string("red"));
+    // Top-level declarations are stored under the empty selector name. at() throws when an entry
+    // is missing, so count() comes first and turns that into an ordinary failure.
+    QCOMPARE(model.selectors.count(""), size_t(1));
+    QCOMPARE(model.selectors.at("").count("color"), size_t(1));
+    QCOMPARE(QString::fromStdString(model.selectors.at("").at("color")), QStringLiteral("red"));
     // set parses more text into the same model, and blue replaces red under the same key instead
     // of adding an entry.
     model.set("color:blue;");
     QCOMPARE(model.selectors.size(), size_t(1));
+    QCOMPARE(model.selectors.count(""), size_t(1));
     QCOMPARE(model.selectors.at("").size(), size_t(2));
-    QCOMPARE(model.to_string(), std::string("border:1px solid black;color:blue;"));
+    QCOMPARE(QString::fromStdString(model.to_string()),
+             QStringLiteral("border:1px solid black;color:blue;"));
 
     // A widget's sheet followed by new text, as the grid layout merges them.
     const QString merged = QString::fromStdString(
@@ -177,8 +206,8 @@
     model.selectors["QToolTip"];  // no declarations: written as nothing
     // The empty selector's declarations come first without braces, then each named selector in
     // name order as a block ending in a newline; QToolTip has no declarations and is skipped.
-    QCOMPARE(model.to_string(),
-             std::string("color:white;QLabel{background:none;border:0;}\nQPushButton:hover{color:red;}\n"));
+    QCOMPARE(QString::fromStdString(model.to_string()),
+             QStringLiteral("color:white;QLabel{background:none;border:0;}\nQPushButton:hover{color:red;}\n"));
 }
 
 void tst_stylesheet::apply_sets_and_clears_widget_sheet()
